For a generalized pencil of order 1, a quotient a / b that underflows is accepted as a solution, one that overflows is reported as a non-finite result, and a tiny subnormal b is refused although its eigenvector is representable. Report nonzero eigenvalues outside the normal double range as out of range, as eigcab does, and solve the tiny-b pencils.

solve_order1 computes s.E[0] as a / b and s.V[0] as sqrt(1.0 / b), and its only check afterwards is that both are finite. That check misses underflow. With a = 1e-200 and b = 1e200 the quotient rounds to 0, the vector is 1e-100, and ILL stays untouched, so a pencil with a nonzero eigenvalue passes this function with eigenvalue 0. The contract of eigcab sets ILL to 6 when the eigenvalue largest in magnitude falls below the normal range, and at order 1 the sole eigenvalue is always the largest. Overflow is caught, but under the wrong code: a = 1e200 and b = 1e-200 give GENEIG_ILL_NOT_FINITE_RESULT, where GENEIG_ILL_OUT_OF_RANGE states the actual cause.

The same check also rejects pencils that have a good answer. With a = b = 1e-310 the eigenvalue is 1 and the eigenvector is about 1e155, yet 1.0 / b overflows to infinity before the square root is taken, so the solve ends in GENEIG_ILL_NOT_FINITE_RESULT. The intermediate value is out of range, not the result.

For the eigenvalue I test std::isnormal on the quotient, which covers infinity, zero and subnormals together. A zero a is exempt, because its eigenvalue really is 0. The test applies only with_b: without B the eigenvalue is the entry itself, so a subnormal entry loses nothing and stays accepted. For the vector, 1.0 / std::sqrt(b) would avoid the overflow, but it can round differently from sqrt(1.0 / b) and so change the last bit of ordinary results. I prefer to scale a subnormal b by 2^64 and the root by 2^32. Both scalings are exact, and a normal b gets a shift of 0 and keeps its present value.

Callers will notice that a nonzero a whose quotient is subnormal, such as 1e-200 / 1e110, now fails instead of returning that number. The final finiteness check is no longer needed: the inputs are already known to be finite, an infinite quotient is refused as out of range, and the scaled root cannot overflow. Tests should pin down both out-of-range directions, a = 0 with a large b, a subnormal a without B, and a = b = 1e-310 giving eigenvalue 1 and a finite vector.

@@ -145,7 +145,9 @@
 
 // Order 1, which the eigensolver does not take: the steps of eigcab on a
 // 1 x 1 pencil, with eigch's result for a 1 x 1 matrix (the eigenvalue its
-// entry, the eigenvector 1): lambda = a / b, v = sqrt(1 / b).
+// entry, the eigenvector 1): lambda = a / b, v = sqrt(1 / b). The only
+// eigenvalue is the largest in magnitude, so one outside the normal range
+// is refused, as eigcab refuses it.
 void solve_order1(Storage& s, bool with_b, int& ILL) {
   const double a = s.A[0].real(), b = with_b ? s.B[0].real() : 1.0;
   if (!std::isfinite(a) || !std::isfinite(b)) {
@@ -158,8 +160,16 @@
     return;
   }
   s.E[0] = a / b;
-  s.V[0] = std::sqrt(1.0 / b);
-  if (!std::isfinite(s.E[0]) || !std::isfinite(s.V[0].real())) ILL = GENEIG_ILL_NOT_FINITE_RESULT;
+  // A zero entry has the eigenvalue 0, and without B the eigenvalue is the
+  // entry as it stands: neither has left the range.
+  if (with_b && a != 0.0 && !std::isnormal(s.E[0])) {
+    ILL = GENEIG_ILL_OUT_OF_RANGE;
+    return;
+  }
+  // 1 / b can overflow for a subnormal b where its square root does not:
+  // such a b is scaled by 2^64 and the root by 2^32, both exactly.
+  const int shift = std::isnormal(b) ? 0 : 32;
+  s.V[0] = std::ldexp(std::sqrt(1.0 / std::ldexp(b, 2 * shift)), shift);
 }
 
 // Why the solve of one pencil failed, from its error code and the solver's
